DibDecode expects a full table of 256 colours in an 8-bit bitmap, so a valid one saved with fewer colours is refused or read from the wrong place. Such bitmaps should decode to their true picture, because paint programs commonly write short colour tables.

DibDecode sets `pixels` to 40 + 4 * 256, which is 1064, for each 8-bit DIB. The comment there admits that the header's colour count is not read. The DIB format allows a table with fewer entries, and the 32-bit field at offset 32 states how many there are. When the table is short, the pixels start before offset 1064. A small bitmap then fails the `pixels > size` check, and a larger one gets past it with an offset that points into the middle of its own pixel data.

Take an 8 x 4 uncompressed DIB with 16 colours. It has 40 bytes of header, 64 of table and 32 of rows, 136 in all. Under the present lines 1064 > 136, so the function returns false, although `out` is already filled with zeros. With the count read, `pixels` becomes 104 and the rows end exactly at 136. A DIB whose count is 0 or 256 still gets 1064. The region command ignores the result when it decodes a control's picture, so there a refusal could pass unnoticed.

I considered deducing the table's length from the bytes left over after the rows. That cannot work for RLE8, whose data has no fixed length, and the header already holds the answer. A count of 0 means the full table by the format's own rule. A count above 256 makes no sense for 8-bit indices, so I treat it as 256 as well, which keeps the offset such a file gets today. The 24-bit offset stays at 40.

A short table also makes `colour` need a bound: an index at or past the count would take its entry from the pixel bytes, or from beyond the buffer. I return 0 for it, the value `out` is filled with beforehand. A file that states a small count but still stores 256 entries would now be read from too early an offset. That contradicts the format, but the set's bitmaps should be checked for it. Tests should pin down a 16-colour DIB both plain and RLE8, a count of 0, a count above 256, and a pixel index equal to the count.

@@ -22,7 +22,9 @@
 } // namespace
 
 // A DIB (header, colour table, rows) as colours 0xRRGGBB, rows top-down; 8 bits (plain or
-// RLE8) or 24 bits. False when it is none of these or does not fit its bytes.
+// RLE8) or 24 bits. An 8-bit DIB may have fewer than 256 colours when its header says so; a pixel
+// whose index is past them comes out as 0x000000. False when it is none of these or does not fit
+// its bytes.
 bool DibDecode(const uint8_t* dib, size_t size, int& width, int& height,
                std::vector<uint32_t>& out) {
     if (size < 40 || Le32(dib) != 40) return false;
@@ -33,11 +35,16 @@
     // the allocation below.
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return false;
     out.assign(size_t(width) * height, 0);
-    // Pixels in an 8-bit DIB are taken to start after a full table of 256 four-byte entries, at
-    // offset 1064, since the header's colour count is not read.
-    const size_t table = 40, pixels = bits == 8 ? table + 4 * 256 : table;
+    // The header's colour count, at offset 32, gives the length of an 8-bit DIB's table: with 16
+    // four-byte entries the pixels start at offset 104. A count of 0 means the full 256 entries,
+    // and so is taken any count above 256, which 8-bit pixels could not use.
+    const uint32_t used = Le32(dib + 32);
+    const uint32_t colours = used >= 1 && used <= 256 ? used : 256;
+    const size_t table = 40, pixels = bits == 8 ? table + 4 * size_t(colours) : table;
     if (pixels > size) return false;
     auto colour = [&](unsigned index) {
+        // Past a short table lie the pixels, not colours.
+        if (index >= colours) return uint32_t(0);
         const uint8_t* e = dib + table + 4 * index;
         return uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
     };
